Several checks in the ask screen's tests can pass without the behaviour they describe. The link test looks for an opened `javascript:` or `file:` link right after the click, perhaps before the click arrives. The dimmed answer also passes when it is not drawn, the copy test accepts any selection starting with "Select", the scroll test never leaves the newest exchange before asking, and the "Speaking" hint is never checked to go away. Make these checks fail when the behaviour is missing, so that a regression on this screen is noticed. Keep everything that is checked today.

The link test is the most serious case, because it guards what the user's desktop is asked to open. For an answer such as `[run](javascript:alert(1))`, it clicks, calls `QCoreApplication::processEvents()` once and expects `links.opened` to be empty. The clicks in these tests go through the X server and the window manager, so they reach the application some time later. The branch for good links accounts for this by waiting with `QTest::qWaitFor`. The branch for refused links does not wait at all.

A refused link therefore passes whenever the click is still on its way. If the program opened `javascript:alert(1)` a few milliseconds after the check, `opened` would still be empty when it is read. The next case then calls `links.opened.clear()`, which can discard the evidence. The check that the HTML contains no `<a ` still has value, but it says nothing about the click.

One remedy is a fixed pause before reading `opened`. I decide against it, because a pause long enough for a slow display slows every run and still proves nothing about the click. A better proof uses a second click that must have a visible effect. After the refused link I show a web link and click that, then wait for it to open. Input from the X server arrives in order, so by then the first click has been handled.

With this approach the expectation becomes an exact list. If the `javascript:` link is refused, `opened` holds just `https://example.com/after`. If it opens, the list also holds `javascript:alert(1)` and the comparison fails. The old check that nothing opened is contained in this one, since any extra entry breaks the equality. The HTML check stays on the refused answer, before the web link is shown in an exchange of its own.

The place of the click matters too. At present it is `QPoint(6, shown->height() / 2)`, which only assumes that the link's text lies there. For a refused link, a click that misses the text also opens nothing, so the test would pass for the wrong reason. I look the words up in the answer's document and click the middle of the rectangle between their first and last cursor positions. If the words are not shown, the lookup itself reports a failure.

I split the link test in two, one for links that open and one for links that do not. The proof needs an extra exchange for each refused link, and one shared conversation would grow to seven exchanges. That might overflow the screen and start a scroll between working out the click's position and making the click. With the split, the first test has three exchanges and the second has four, both fewer than the five of today.

The colour check of the styled answer has a similar hole. It takes the brightest pixel of the question and of the answer, and expects the answer to be at least sixteen levels darker. The maximum starts at 0, so an answer that is not drawn looks like a very dim one. If the question's brightest pixel is 230 and the answer's is 0, then 0 is below 215 and the check passes. I keep both comparisons and also require more than ten pixels of the answer with a lightness above 80.

That threshold and that count are the ones the spinner check already uses for light spokes on the dark panel. The spinner and the styled answer each walk over a widget's pixels in their own nested loops, so one measurement can serve both and return the brightest lightness and the number of light pixels. It also expects the widget's area to lie inside the picture, because a pixel outside the picture measures nothing useful. The dimmed text is probably well above 80, since it has to be readable on the dark panel, but that depends on the colour the view uses.

The copy test drags from x = 1 to x = 90, waits for any selection and then reads the selected text. What lies under x = 90 depends on the font, so the test can only ask that the text starts with "Select". Reading at the first sign of a selection could also catch the drag halfway. I drag to just inside the answer's right edge and wait until the selection equals "Select these words please". The expected text is then fixed, and it still starts with "Select".

The clipboard part compares the clipboard with the selected text, but nothing establishes what was there before. With a fixed text this matters more, because a repeated run in the same process could find the text left by the previous run. Putting "Copied before" on the clipboard before pressing Ctrl-C removes that possibility. After that, finding the answer's text there means that the key copied it.

The scroll test first builds four long answers, asks another question and waits until the newest exchange ends at the bottom. The user never scrolls away before that question, so the screen is probably still at the end of the fourth answer. The step where the answer arrives does scroll to the top first, but it does not check that this took the newest exchange out of view. If the content ever became short enough to fit, setting the bar to 0 would move nothing and both waits could succeed at once.

I make both steps start from the same known state: scroll to the top, then expect that the newest exchange does not end at the bottom. Before the first of these I wait for the fourth answer to settle, so that the layout is finished when I move the bar. Setting a scroll bar's value moves the content immediately, so the expectation needs no wait. The existing waits after the question and after the answer then show a real movement back.

The footer check is small but one-sided. With the stand-in speaker speaking, the hints become "Speaking", "esc", "Send", "↵", "Back", "esc", and the test ends there. A footer that never dropped "Speaking" would pass. Setting the speaker back to silent and expecting "Send", "↵", "Back", "esc" covers the return, using the same event processing as the step before it.

All of this concerns the tests only, and every expectation describes what the ask screen and its answers are documented to do: web and mail links open and nothing else does, text can be selected and copied, and the newest exchange comes into view after a question and after an answer. I add no case for failed calls to the assistant, because the wording and place of such messages belong to the model. What remains to be confirmed on a real display is that the drag to the right edge takes in the last character with the fonts in use. The wait on the exact text would show it plainly if it did not.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
@@ -80,7 +81,45 @@
     QCoreApplication::processEvents();
   }
 
+  // Asks one more question and answers it; the answer as shown, or null when there is none.
+  AnswerText* answerShownFor(const QString& question, const std::string& text) {
+    ask(question);
+    answer(text);
+    const std::vector<AskScreen::ShownExchange>& shown = screen()->shownExchanges();
+    return shown.empty() ? nullptr : shown.back().answer;
+  }
+
   static std::string plainText(AnswerText* answer) { return answer->toPlainText().toStdString(); }
+  // The middle of `words`, which `answer` shows on one line, in its viewport's coordinates.
+  static QPoint middleOf(AnswerText* answer, const QString& words) {
+    const QTextCursor found = answer->document()->find(words);
+    EXPECT_TRUE(found.hasSelection()) << words.toStdString();
+    QTextCursor first = found;
+    first.setPosition(found.selectionStart());
+    QTextCursor last = found;
+    last.setPosition(found.selectionEnd());
+    return answer->cursorRect(first).united(answer->cursorRect(last)).center();
+  }
+
+  // How light a widget is in a picture of the panel.
+  struct Drawn {
+    int brightest = 0;  // the lightness of its brightest pixel
+    int light = 0;      // how many of its pixels stand out from the dark panel
+  };
+  Drawn drawn(const QImage& image, QWidget* widget) {
+    const QRect area(inPanel(widget, QPoint(0, 0)), widget->size());
+    // Outside the picture there is nothing to measure.
+    EXPECT_TRUE(image.rect().contains(area));
+    Drawn result;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const int lightness = image.pixelColor(x, y).lightness();
+        result.brightest = std::max(result.brightest, lightness);
+        result.light += lightness > 80 ? 1 : 0;
+      }
+    }
+    return result;
+  }
 
   QScrollBar& scrollBar() { return *screen()->verticalScrollBar(); }
   // Whether the newest exchange ends at the bottom of the visible part of the screen.
@@ -88,6 +127,11 @@
     const QWidget* newest = screen()->shownExchanges().back().box;
     const int bottom = newest->mapTo(screen()->viewport(), QPoint(0, newest->height())).y();
     return bottom == screen()->viewport()->height();
+  }
+  // Scrolls up as the user would, which takes the newest exchange's end out of view.
+  void scrollToTheTop() {
+    scrollBar().setValue(0);
+    EXPECT_FALSE(newestEndsAtTheBottom());
   }
 };
 
@@ -109,6 +153,11 @@
   EXPECT_EQ(footerHints(),
             (std::vector<std::string>{"Speaking", "esc", "Send", "\u21B5", "Back", "esc"}));
   picture("ask-speaking");
+
+  // And no longer once the reading ends.
+  standIns.speaker->setSpeaking(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(footerHints(), (std::vector<std::string>{"Send", "\u21B5", "Back", "esc"}));
 }
 
 TEST_F(AskScreenTest, AnAwaitedAnswerSpinsUnderItsQuestionUntilItComes) {
@@ -123,14 +172,7 @@
   EXPECT_FALSE(screen()->prompt()->isVisible());
   const QImage spinning = picture("ask-waiting");
   // The spinner draws light spokes on the dark panel.
-  const QRect spinner(inPanel(waiting.spinner, QPoint(0, 0)), waiting.spinner->size());
-  int light = 0;
-  for (int y = spinner.top(); y <= spinner.bottom(); ++y) {
-    for (int x = spinner.left(); x <= spinner.right(); ++x) {
-      light += spinning.pixelColor(x, y).lightness() > 80 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(light, 10);
+  EXPECT_GT(drawn(spinning, waiting.spinner).light, 10);
 
   answer("Two meetings.");
   ASSERT_EQ(screen()->shownExchanges().size(), 1u);
@@ -165,18 +207,12 @@
 
   const QImage image = picture("ask-styles");
   // The question in the primary text colour, the answer dimmed: the brightest pixel of each.
-  auto brightest = [&](QWidget* widget) {
-    int best = 0;
-    const QRect area(inPanel(widget, QPoint(0, 0)), widget->size());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        best = std::max(best, image.pixelColor(x, y).lightness());
-      }
-    }
-    return best;
-  };
-  EXPECT_GT(brightest(screen()->shownExchanges()[0].question), 200);
-  EXPECT_LT(brightest(shown), brightest(screen()->shownExchanges()[0].question) - 15);
+  const Drawn question = drawn(image, screen()->shownExchanges()[0].question);
+  const Drawn dimmed = drawn(image, shown);
+  EXPECT_GT(question.brightest, 200);
+  EXPECT_LT(dimmed.brightest, question.brightest - 15);
+  // Dimmed, but drawn: an answer that is missing from the picture has no light pixels.
+  EXPECT_GT(dimmed.light, 10);
 }
 
 TEST_F(AskScreenTest, WordsWiderThanTheScreenWrapSoEveryCharacterShows) {
@@ -213,11 +249,16 @@
   AnswerText* shown = screen()->shownExchanges().at(0).answer;
   ASSERT_NE(shown, nullptr);
   const int middle = shown->height() / 2;
-  dragOnScreen(shown->mapToGlobal(QPoint(1, middle)), shown->mapToGlobal(QPoint(90, middle)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown->textCursor().hasSelection(); }, waitLimitMs));
-  const QString selected = shown->textCursor().selectedText();
-  EXPECT_TRUE(selected.startsWith(QStringLiteral("Select"))) << selected.toStdString();
-
+  // From the first character to the answer's right edge, so that all of its text is selected.
+  const QString selected = QStringLiteral("Select these words please");
+  dragOnScreen(shown->mapToGlobal(QPoint(1, middle)),
+               shown->mapToGlobal(QPoint(shown->width() - 2, middle)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown->textCursor().selectedText() == selected; },
+                              waitLimitMs))
+      << shown->textCursor().selectedText().toStdString();
+
+  // Something else is on the clipboard until the copy key replaces it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("Copied before"));
   pressKeys("ctrl+c");
   EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == selected; },
                               waitLimitMs));
@@ -231,37 +272,58 @@
   picture("ask-selected-then-typed");
 }
 
-TEST_F(AskScreenTest, OnlyWebAndMailLinksOpenWhenClicked) {
+TEST_F(AskScreenTest, WebAndMailLinksOpenWhenClicked) {
   OpenedLinks links;
   const struct {
     const char* answer;
-    const char* opens;  // nothing when the link must not open
+    const char* words;  // the link's text, where it is clicked
+    const char* opens;
   } cases[] = {
-      {"[site](https://example.com/a)", "https://example.com/a"},
-      {"[plain](http://example.com/b)", "http://example.com/b"},
-      {"<me@example.com>", "mailto:me@example.com"},
-      {"[run](javascript:alert(1))", nullptr},
-      {"[secrets](file:///etc/passwd)", nullptr},
+      {"[site](https://example.com/a)", "site", "https://example.com/a"},
+      {"[plain](http://example.com/b)", "plain", "http://example.com/b"},
+      {"<me@example.com>", "me@example.com", "mailto:me@example.com"},
   };
   for (const auto& item : cases) {
-    ask(QStringLiteral("Link please"));
-    answer(item.answer);
-    AnswerText* shown = screen()->shownExchanges().back().answer;
-    ASSERT_NE(shown, nullptr);
+    AnswerText* shown = answerShownFor(QStringLiteral("Link please"), item.answer);
+    ASSERT_NE(shown, nullptr) << item.answer;
     links.opened.clear();
-    click(shown->viewport(), QPoint(6, shown->height() / 2));  // where the text takes clicks
-    if (item.opens != nullptr) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !links.opened.empty(); }, waitLimitMs))
-          << item.answer;
-      EXPECT_EQ(links.opened, std::vector<std::string>{item.opens});
-    } else {
-      // Not an anchor at all: the text is shown, nothing can open it.
-      EXPECT_FALSE(shown->html().contains(QStringLiteral("<a "))) << item.answer;
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(links.opened.empty()) << item.answer;
-    }
+    click(shown->viewport(), middleOf(shown, QString::fromLatin1(item.words)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !links.opened.empty(); }, waitLimitMs))
+        << item.answer;
+    EXPECT_EQ(links.opened, std::vector<std::string>{item.opens}) << item.answer;
   }
   picture("ask-links");
+}
+
+TEST_F(AskScreenTest, OtherLinksShowTheirTextAndOpenNothingWhenClicked) {
+  OpenedLinks links;
+  const std::string webLink = "https://example.com/after";
+  const struct {
+    const char* answer;
+    const char* words;  // the link's text, where it is clicked
+  } cases[] = {
+      {"[run](javascript:alert(1))", "run"},
+      {"[secrets](file:///etc/passwd)", "secrets"},
+  };
+  for (const auto& item : cases) {
+    AnswerText* refused = answerShownFor(QStringLiteral("Link please"), item.answer);
+    ASSERT_NE(refused, nullptr) << item.answer;
+    // Not an anchor at all: the text is shown, nothing can open it.
+    EXPECT_FALSE(refused->html().contains(QStringLiteral("<a "))) << item.answer;
+    links.opened.clear();
+    click(refused->viewport(), middleOf(refused, QString::fromLatin1(item.words)));
+
+    // Clicks arrive late but in order: once a web link clicked after it has opened, the click on
+    // the refused one has been handled too, and must have left nothing behind.
+    AnswerText* web =
+        answerShownFor(QStringLiteral("And a web link"), "[site](" + webLink + ")");
+    ASSERT_NE(web, nullptr) << item.answer;
+    click(web->viewport(), middleOf(web, QStringLiteral("site")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !links.opened.empty(); }, waitLimitMs))
+        << item.answer;
+    EXPECT_EQ(links.opened, std::vector<std::string>{webLink}) << item.answer;
+  }
+  picture("ask-refused-links");
 }
 
 TEST_F(AskScreenTest, TheNewestExchangeScrollsIntoViewWhenAskedAndWhenAnswered) {
@@ -270,13 +332,17 @@
     answer(std::string(40, '\n').replace(0, 1, "A long answer") + "End of answer " +
            std::to_string(question));
   }
+  ASSERT_TRUE(QTest::qWaitFor([this] { return newestEndsAtTheBottom(); }, waitLimitMs));
+
+  // Scrolled up by the user; the next question brings the newest exchange into view.
+  scrollToTheTop();
   ask(QStringLiteral("The newest question"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return newestEndsAtTheBottom(); }, waitLimitMs));
   EXPECT_GT(scrollBar().value(), 0);
   picture("ask-scrolled-question");
 
   // Scrolled up by the user; the answer's arrival brings its end back into view.
-  scrollBar().setValue(0);
+  scrollToTheTop();
   answer(std::string(30, '\n').replace(0, 1, "The newest answer") + "Its last line");
   EXPECT_TRUE(QTest::qWaitFor([this] { return newestEndsAtTheBottom(); }, waitLimitMs));
   picture("ask-scrolled-answer");
